The tests for the driver's `shot` command accept too little as proof. A picture passes if the start of the file says PNG and gives the expected width and height, so a file cut off after its header would count as a success. The tests also say that an error stops the script, yet they look only at the exit code and the message and never check that a later command is not carried out. Make the tests fail when a written picture is incomplete, and when a `shot` that follows a failing one still produces its picture.

The tests run the real binary and judge `shot` by two things: what `PngSize` reads from the picture, and the exit code with the error text. Both are sound as far as they go, but each leaves part of the command's promise unchecked. `PngSize` reads the first 24 bytes, compares three letters of the signature and returns width and height. Whatever comes after byte 24 has no influence on the result.

A concrete input shows the gap. Take a file of exactly 24 bytes: the 8-byte signature, a chunk length of 13, the type IHDR, then 0, 0, 4, 56 for the width and 0, 0, 7, 128 for the height. `PngSize` returns {1080, 1920} for it, which is what the first test expects for its first picture. A driver that stopped writing at that point and still exited with 0 would therefore pass, although no viewer could open the file.

The second gap concerns stopping. The comment at the top speaks of errors that stop the script, but in `BadArgumentsNameTheLineAndExitWithTwo` the failing command is always the last line. A driver that recorded the error, ran the remaining lines and then exited with 2 would satisfy the present checks. For a script author this difference matters, because commands after a failed one would run in a state they do not expect.

For the pictures I want a separate helper, `PngIsWhole`, next to `PngSize`. Folding it into `PngSize` by returning {0, 0} for an incomplete file would hide the reason: a truncated picture would be reported as a wrong size. With two checks, a failure says either that the dimensions are wrong or that the file is unfinished. Comparing the file size with some minimum would be simpler, but the compressed size depends on what is drawn, so any threshold would be a guess. The PNG chunk structure gives an exact answer and needs no decoding library.

The helper compares the full signature and then walks the chunks. Length, type and checksum take 4 bytes each, so a chunk occupies 12 bytes plus its data. For the 24-byte file the walk starts at 8 with 16 bytes left, reads a length of 13, finds that only 4 bytes remain beyond the 12 fixed ones, and returns false. In a complete file the IHDR chunk moves the position from 8 to 33, and the walk continues until IEND. It returns true only if an IDAT chunk came earlier and IEND ends exactly at the end of the file. It does not verify checksums or decompress pixels, which would be a much larger job than catching an unfinished file.

The bounds need care because the arithmetic is unsigned. The signature comparison fails for a missing or too short file, so the position never starts beyond the end. Each length is compared with the remaining bytes minus 12 only after the loop has established that at least 12 remain, so the subtraction cannot wrap around and a corrupt length cannot push the position past the end. A file that runs out without an IEND leaves the loop and gives false.

Both helpers need to read big-endian numbers, so the lambda inside `PngSize` becomes a function, `BigEndian`, returning `std::uint32_t`, which requires `<cstdint>`. The explanation about unsigned bytes belongs with the shifts and moves there; the height 1920 has 128 as its last byte, so it is a real case of a value above 127. `PngSize` casts back to `int`, so the comparisons with `std::make_pair(1080, 1920)` and `std::make_pair(270, 480)` keep their types and values.

For stopping, each failing script gets one more line: a valid `shot` to a path in the temporary folder. If that file exists afterwards, the script went on. I prefer this to searching the error output for a second message, because a later command that succeeds may well print nothing. The file has to be removed before each run; otherwise one failure, or a leftover from an earlier run, would make the following cases fail too. The failing command stays on line 2 in the argument cases, so the expected text `line 2: shot` does not change. The unwritable path is handled the same way, and its skip for machines without rendering still comes before the checks.

One limit remains. On a machine that cannot render, the later `shot` could not produce a picture anyway, so in the argument cases its absence proves little there. It is still a correct expectation, and the exit code and message checks keep their full value, so I see no reason to skip those cases. Where rendering works, the tests then pin down that both pictures are complete and that none of the five failing commands lets the next one run.

@@ -1,9 +1,10 @@
-// The driver's `shot` command through the real binary: a PNG of the asked size, and errors that
-// stop the script with exit code 2.
+// The driver's `shot` command through the real binary: a complete PNG of the asked size, and
+// errors that stop the script with exit code 2 before a later command runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,47 @@
     return {WEXITSTATUS(status), errors};
 }
 
+// Four bytes as a big-endian number: 0, 0, 4, 56 give 4 * 256 + 56 = 1080. Unsigned bytes keep
+// values above 127 from being sign-extended in the shifts.
+std::uint32_t BigEndian(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The 24 bytes reach just past the height: an 8-byte signature, the first chunk's length and
-    // type, then width at 16 and height at 20. Unsigned bytes keep values above 127 from being
-    // sign-extended in the shifts below.
+    // type, then width at 16 and height at 20.
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     // A missing or shorter file fails the read and gives {0, 0}, which no expected size equals.
     if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int at) {
-        // Big-endian: the bytes 0, 0, 4, 56 give 4 * 256 + 56 = 1080.
-        return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
-    };
-    return {be(16), be(20)};
+    return {static_cast<int>(BigEndian(h + 16)), static_cast<int>(BigEndian(h + 20))};
+}
+
+// Whether the file is a finished PNG: the signature, then chunks with image data among them, up to
+// an IEND chunk that ends where the file does. A file cut off after its header passes PngSize but
+// fails here.
+bool PngIsWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    std::size_t at = signature.size();
+    bool has_data = false;
+    // A chunk is a length, a type, that many bytes of data and a checksum. All but the data take
+    // 4 bytes each, 12 together.
+    while (bytes.size() - at >= 12) {
+        std::size_t length =
+            BigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+        if (length > bytes.size() - at - 12) return false;
+        std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") return has_data && at == bytes.size();
+    }
+    return false;
 }
 
 TEST(ShotCommand, WritesAPngAtTheScreenOrTheGivenSize) {
@@ -68,20 +95,30 @@
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(PngSize(a), std::make_pair(1080, 1920));
     EXPECT_EQ(PngSize(b), std::make_pair(270, 480));
+    EXPECT_TRUE(PngIsWhole(a));
+    EXPECT_TRUE(PngIsWhole(b));
 }
 
 TEST(ShotCommand, BadArgumentsNameTheLineAndExitWithTwo) {
+    // Every script ends with a valid shot after the failing one. Its picture would show that the
+    // script went on, so it is removed before each run.
+    fs::path after = fs::temp_directory_path() / "mb_shot_after.png";
+    const std::string next = "shot " + after.string() + "\n";
     for (const char* line : {"shot", "shot a.png 10x10", "shot a.png big", "shot a b c"}) {
         SCOPED_TRACE(line);
-        Result r = RunScript(std::string("frames 1\n") + line + "\n");
+        fs::remove(after);
+        Result r = RunScript(std::string("frames 1\n") + line + "\n" + next);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.errors.find("line 2: shot"), std::string::npos) << r.errors;
+        EXPECT_FALSE(fs::exists(after)) << "the script went on after the error";
     }
     // The arguments are well formed here, so the failure comes from writing the file.
-    Result r = RunScript("shot /nonexistent-folder/x.png\n");
+    fs::remove(after);
+    Result r = RunScript("shot /nonexistent-folder/x.png\n" + next);
     if (r.errors.find("cannot render off screen") != std::string::npos) GTEST_SKIP();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(after)) << "the script went on after the error";
 }
 
 }  // namespace
